The hand-assembled conformance files are checked one at a time. Each is decoded alone, and a copy with a flipped bit is read with its result thrown away. A .kwz file is a plain sequence of records, though, and a reader keeps its coders' tables from one record to the next. Leftovers from an earlier record, or from one that failed to decode, would go unseen. Please cover these files joined together: each one twice in a row, all of them in one file, and, for those already read damaged, a flipped copy between two whole ones whose pixels must stay exact.

The vector tests treat every hand-assembled file as a world of its own. DecodesExactly finds one file, decodes it with a single expected record, and compares the result with the .pixels file beside it. That proves a record decodes from a fresh reader, but it says nothing about the second record a reader meets.

The damage test is weaker still where flips are concerned. Its loop flips one bit, writes the copy and calls ReadsCleanly, whose result is ignored. That is deliberate, because a flipped bit may leave a readable record or a refused one, so the loop only shows that nothing worse happens. What it cannot show is whether the reader is still in good order afterwards, since the reader is dropped together with the damaged copy.

This matters because ArchiveFile keeps a CoderWorkspace by default from one image to the next. A table that is not fully reset, or that a failed decode leaves half written, would harm the following record and not the one that caused it. With one record per file there is no following record to harm. Files written by separate encoders are the right material for such a check, because their expected pixels do not come from our own encoder.

Joining files is easy to justify from the format: it is a plain sequence of records with no file header and no trailer, so the bytes of two valid files placed end to end are a valid file with two image records. I can therefore build every new input by concatenating strings, without touching header fields or needing new shared files. The expected pixels are the same concatenation of the .pixels files.

The first new case is DecodesTwiceFromOneFile, which runs for every entry of the table. It writes the bytes twice into twice.kwz and passes DecodeAll two default RecordLine values, which means two records without attached blocks. DecodeAll is already what DecodesExactly relies on for the single copy, so the joined file goes through the same helper with a different count. The second copy is the one that meets tables the first copy has used.

The second case, FilesOfBothCodersDecodeFromOneFile, joins the whole table in its own order. Here each record follows one of another kind, and the slow coder's files come after files of the fast one, so one reader has to serve both. It assumes that the separately made files probably hold no checksum records, or at least do not mix the two styles among the slow ones, because a stream with checksums is read strictly. If a file with different framing joins the table later, this test is the place where that would show.

The third case is the most useful one. DamagedCopyLeavesItsNeighboursWhole writes a whole copy, a copy with one flipped bit, and another whole copy. The flip always lands behind the 20 bytes of magic and image header, so the lengths that frame the middle record are intact. The record walk passes over a record that is damaged inside when its lengths lead to another record, and the third copy starts exactly there. The reader must therefore stay open, meet three records, and return the first and the last with exact pixels.

I do not state what the middle record gives. Some flips in a coded stream may still decode to an image with wrong samples, and a flip in a palette would leave the pixels alone, so either outcome is legitimate. The test asks for three entries and leaves the middle one free, which is as much as the format promises for a record without a checksum.

ReadsCleanly cannot serve this case, because it stops at the first null image, and ReadImage returns null both for a damaged but framed record and for the end of the file. I need a loop that tells the two apart with fault(). ReadPastDamage stores the pixels of each decoded record, stores std::nullopt when the file is open and the fault is RecordFault::Damaged, and stops otherwise. It also reports whether the file was still open when it stopped. An std::optional keeps a damaged record distinct from any pixel string, and it needs the <optional> header.

Another way would be to compare test::ReadFileRecords with test::ReadMemoryRecords on the damaged files. That would show that the readers agree with each other, but not that the neighbours are right, since both could go wrong in the same way. Comparing with the independent .pixels bytes is the stronger check, and a mismatch reports the bit that was flipped.

Take a densely damaged file of 60 bytes as an example, which is 480 bits. The present loop starts at bit 160 and reads 320 damaged copies, and it would pass even if each of them left the coder's tables in disorder. In the new case the joined file has 180 bytes, and the bits tried are 160, 167, 174 and so on, 46 in all. For bit 167 the top bit of byte 20 of the middle copy changes, and records.front() and records.back() must both equal the file's pixels.

Cost decides the sampling, because each joined file means up to three decodes. For the dense files I take every seventh bit; 7 is odd, so the flips still reach every bit position within a byte. For the slow coder I aim at about 25 flips per file. A file of 10000 bytes has 80000 bits, so its step is 3200 with the lowest bit set, which is 3201, and that gives 25 flips. The existing sweep over single copies keeps its own steps and its full coverage.

Five tests now need the path of a vector, four need its pixels and two flip a bit, so I give these small helpers: VectorPath, VectorPixels and FlipBit. The literal 8 * 20 becomes kFirstFlippedBit, computed from ImageHeadSize, which is 4 bytes of magic plus 16 of header and so the same 160. The older tests use the helpers with the same values as before, and their checks stay as they are. Each new test skips with the same message when the shared files are missing.

Together the three cases pin down that a record decodes to its pixels after an identical one, after one of another kind, and after one that was damaged. Entries marked Damage::None stay out of the flipped case, as they do in the existing damage test, but they take part in the other two. The comment at the top of the file should also say that the files are read joined and beside damaged records, since that is now part of what conformance means here.

@@ -1,11 +1,13 @@
 // Files assembled independently of our encoder must decode to exactly their
-// pixels, for both coders. Each gen_*.txt lists one line per image record;
+// pixels, for both coders; the hand-assembled ones also joined into one file
+// and beside damaged records. Each gen_*.txt lists one line per image record;
 // its fifth field names the path the record took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/error_code.h"
@@ -144,14 +146,70 @@
   return archive.isOpen();
 }
 
+// What ReadImage gives for each image record of a file, in order: its
+// pixels, or nothing for a record damaged but framed.
+struct Reading {
+  std::vector<std::optional<std::string>> records;
+  bool open = false;  // the file was still open after the last
+};
+
+// Unlike ReadsCleanly, goes on behind a damaged record.
+Reading ReadPastDamage(const std::string& path) {
+  ArchiveFile archive;
+  archive.Open(path, true);
+  Reading reading;
+  for (;;) {
+    const auto image = archive.ReadImage();
+    if (image) {
+      reading.records.emplace_back(test::Pixels(*image));
+    } else if (archive.isOpen() && archive.fault() == RecordFault::Damaged) {
+      reading.records.emplace_back(std::nullopt);
+    } else {
+      break;
+    }
+  }
+  reading.open = archive.isOpen();
+  return reading;
+}
+
+// The path of a file of the table; empty when the shared files are missing.
+std::string VectorPath(const Vector& v) {
+  return test::SharedPath(std::string("conformance/") + v.name + ".kwz");
+}
+
+// The pixels the .kwz file at this path must decode to.
+std::string VectorPixels(const std::string& kwz) {
+  return test::ReadFileBytes(kwz.substr(0, kwz.size() - 4) + ".pixels");
+}
+
+// Flips start behind the magic and the image header, which frame the record.
+constexpr size_t kFirstFlippedBit = 8 * ImageHeadSize;
+
+std::string FlipBit(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 class VectorTest : public testing::TestWithParam<Vector> {};
 
 // Every file decodes to exactly its pixels: one record, no attached block.
 TEST_P(VectorTest, DecodesExactly) {
-  const std::string kwz = test::SharedPath(std::string("conformance/") + GetParam().name + ".kwz");
-  if (kwz.empty()) GTEST_SKIP() << "shared conformance files not present";
-  const std::string base = kwz.substr(0, kwz.size() - 4);
-  EXPECT_TRUE(DecodeAll(kwz, {{"", false}}) == test::ReadFileBytes(base + ".pixels"));
+  const std::string kwz = VectorPath(GetParam());
+  if (kwz.empty()) GTEST_SKIP() << "shared conformance files not present";
+  EXPECT_TRUE(DecodeAll(kwz, {{"", false}}) == VectorPixels(kwz));
+}
+
+// Joined to itself a file holds two records; the second is decoded with the
+// coders' tables the first one used.
+TEST_P(VectorTest, DecodesTwiceFromOneFile) {
+  const std::string kwz = VectorPath(GetParam());
+  if (kwz.empty()) GTEST_SKIP() << "shared conformance files not present";
+  const std::string bytes = test::ReadFileBytes(kwz);
+  const std::string pixels = VectorPixels(kwz);
+  test::TempDir dir;
+  const std::string path = dir / "twice.kwz";
+  test::WriteFileBytes(path, bytes + bytes);
+  EXPECT_TRUE(DecodeAll(path, std::vector<RecordLine>(2)) == pixels + pixels);
 }
 
 // Copies cut short are refused; with single bits flipped they are read or
@@ -159,7 +217,7 @@
 TEST_P(VectorTest, CutShortOrFlippedCopiesAreRefusedSafely) {
   const Vector& v = GetParam();
   if (v.damage == Damage::None) return;
-  const std::string kwz = test::SharedPath(std::string("conformance/") + v.name + ".kwz");
+  const std::string kwz = VectorPath(v);
   if (kwz.empty()) GTEST_SKIP() << "shared conformance files not present";
   const std::string bytes = test::ReadFileBytes(kwz);
   const bool dense = v.damage == Damage::Dense;
@@ -171,12 +229,50 @@
   }
   // Sparse: at most about 200 flips per file.
   const size_t step = dense ? 1 : std::max<size_t>(127, bytes.size() * 8 / 200) | 1;
-  for (size_t bit = 8 * 20; bit < bytes.size() * 8; bit += step) {
-    std::string damaged = bytes;
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-    test::WriteFileBytes(path, damaged);
+  for (size_t bit = kFirstFlippedBit; bit < bytes.size() * 8; bit += step) {
+    test::WriteFileBytes(path, FlipBit(bytes, bit));
     ReadsCleanly(path);
   }
+}
+
+// A record damaged inside costs only itself: the whole copies before and
+// behind it still decode to exactly their pixels, whatever it gives.
+TEST_P(VectorTest, DamagedCopyLeavesItsNeighboursWhole) {
+  const Vector& v = GetParam();
+  if (v.damage == Damage::None) return;
+  const std::string kwz = VectorPath(v);
+  if (kwz.empty()) GTEST_SKIP() << "shared conformance files not present";
+  const std::string bytes = test::ReadFileBytes(kwz);
+  const std::string pixels = VectorPixels(kwz);
+  test::TempDir dir;
+  const std::string path = dir / "between.kwz";
+  // Fewer flips than above, as each file holds three records: every seventh
+  // bit, or about 25 per file. Odd steps reach every bit of a byte.
+  const size_t step =
+      v.damage == Damage::Dense ? 7 : std::max<size_t>(127, bytes.size() * 8 / 25) | 1;
+  for (size_t bit = kFirstFlippedBit; bit < bytes.size() * 8; bit += step) {
+    test::WriteFileBytes(path, bytes + FlipBit(bytes, bit) + bytes);
+    const Reading reading = ReadPastDamage(path);
+    EXPECT_TRUE(reading.open) << "bit " << bit;
+    ASSERT_EQ(reading.records.size(), 3u) << "bit " << bit;
+    EXPECT_TRUE(reading.records.front() == pixels) << "bit " << bit;
+    EXPECT_TRUE(reading.records.back() == pixels) << "bit " << bit;
+  }
+}
+
+// The whole table as one file: one reader decodes records of both coders.
+TEST(ConformanceTest, FilesOfBothCodersDecodeFromOneFile) {
+  std::string joined, pixels;
+  for (const Vector& v : kVectors) {
+    const std::string kwz = VectorPath(v);
+    if (kwz.empty()) GTEST_SKIP() << "shared conformance files not present";
+    joined += test::ReadFileBytes(kwz);
+    pixels += VectorPixels(kwz);
+  }
+  test::TempDir dir;
+  const std::string path = dir / "joined.kwz";
+  test::WriteFileBytes(path, joined);
+  EXPECT_TRUE(DecodeAll(path, std::vector<RecordLine>(std::size(kVectors))) == pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VectorTest, testing::ValuesIn(kVectors), VectorName);
